The login refusal tests connect only from 127.0.0.1, so they would still pass if one address's failures shut out everyone. Add coverage that a client from another address still has its password checked, and can log in, while 127.0.0.1 is refused.

StartLogin opens its session with Connect(client) and sends USER. The fixture's Connect takes no source address, so the kernel picks 127.0.0.1 for each client that StartLogin connects. A refusal that ignored the address and counted failures for the whole server would give these clients the same replies. LoginFailureTable is keyed by address so that one guesser does not lock out other users, and that is the property I want a test to pin down.

TestClient::Connect already accepts a source, so I give StartLogin an optional source that defaults to nullptr. A call such as StartLogin(later, "bob") still goes through the fixture's Connect. With a source, StartLogin connects directly to portftp and waits for the end of the greeting, as the fixture does. The catch is that only the fixture's Connect starts the listening, so a client with a source cannot be the first one in a test. I state that in a comment. Sending every client through the direct path would mean repeating the listening step here, and the fixture keeps its flag for that private.

In the new test, the first client sends PASS a and PASS b from 127.0.0.1, and RefusalLines() must then be 1. Without that check the test could pass with no refusal in force at all. The fake clock is not advanced afterwards, so the window cannot run out before the second client arrives. The first session has to end before that, because the fixture has a single slot.

The second client comes from 127.0.0.2. Its PASS a must bring the 530 without any clock advance, and its PASS secret must bring "230 OK. Current directory is /". If the refusal covered every address, PASS a would wait for a delay that the standing clock never completes, so Ask would come back without the 530 and the test would fail. Under the present StartLogin the same client would come from 127.0.0.1 and meet exactly that wait.

@@ -27,8 +27,15 @@
     AddUser("hash", HashPassword("p4ss"), "r");
   }
 
-  void StartLogin(TestClient& client, std::string_view user) {
-    Connect(client);
+  // A client with a `source` address cannot be the first of a test: only the fixture's Connect
+  // starts the listening.
+  void StartLogin(TestClient& client, std::string_view user, const char* source = nullptr) {
+    if (source == nullptr) {
+      Connect(client);
+    } else {
+      ASSERT_TRUE(client.Connect(ts.server.config.portftp, source));
+      Await(client, " minutes of inactivity.\r\n");
+    }
     ASSERT_EQ(Ask(client, "USER " + std::string(user)).substr(0, 4), "331 ");
   }
 
@@ -90,6 +97,21 @@
   EXPECT_EQ(Ask(later, "PASS secret"), "230 OK. Current directory is /\r\n");
 }
 
+TEST_F(LoginRefusalTest, AnotherAddressIsStillCheckedDuringTheRefusal) {
+  TestClient first;
+  StartLogin(first, "bob");
+  EXPECT_EQ(Ask(first, "PASS a"), "530 Login authentication failed.\r\n");
+  EXPECT_EQ(Ask(first, "PASS b"), "530 Login authentication failed.\r\n");
+  EXPECT_EQ(RefusalLines(), 1);
+  EndSession(first);
+
+  // The clock stands still, so a refused PASS would get no answer at all here.
+  TestClient other;
+  StartLogin(other, "bob", "127.0.0.2");
+  EXPECT_EQ(Ask(other, "PASS a"), "530 Login authentication failed.\r\n");
+  EXPECT_EQ(Ask(other, "PASS secret"), "230 OK. Current directory is /\r\n");
+}
+
 TEST_F(LoginRefusalTest, RefusalsCountTowardsTheSessionLimitAndTheSettingCanBeOff) {
   for (std::int16_t failures : {std::int16_t{2}, std::int16_t{0}}) {
     ts.server.config.loginfailures = failures;
